The blit benchmarks do avoidable work around the blits they measure. Preparing the 16-bit source picture tests and computes every pixel separately, in two copies of the same loop, one for the engine's surface and one for SDL's. That preparation runs again each time the benchmark library re-enters the function. The engine's timed loop also works out its transfer flags inside the measured expression. Make the preparation cheaper and keep the flag choice out of the timed iterations. Both sources must keep exactly the pixel values they have today, so that results stay comparable.

The timed calls in BM_BltFast and BM_SdlBlit are already as small as they can be, because they are the thing being measured. The work I can reduce lies around them. Each function fills a source picture first, and Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, so the fill is repeated on every entry. For the 640 argument the picture is 640 by 480, which is 307200 pixels per fill.

The present fill handles each pixel on its own. It computes (x + y) % 4, chooses between the key 0 and x * 31 + y, and stores the result. Pattern does this with DWORD counters for the engine's surface, and BM_SdlBlit repeats the same expression with int counters for SDL's surface. The outcome of the test is completely regular, though: within a row, the zero pixels are exactly four columns apart. Testing for them at every column is unnecessary.

I split each row into two simple passes. The first writes the ramp: it starts at y and adds 31 per column, so it needs one addition and one store per pixel, with no remainder and no choice. The second writes 0 to every fourth column, starting at the first column where x + y is a multiple of 4. That start is (4 - y % 4) % 4, which gives 0, 3, 2 and 1 for rows 0 to 3 and then repeats. The second pass stores a quarter of the pixels again, 160 per row at width 640, but it touches no others.

Row 2 shows that the values agree. Today columns 0 to 6 receive 2, 33, 0, 95, 126, 157 and 0, because 2 + 2 and 6 + 2 are multiples of 4. In the new form the ramp first writes 2, 33, 64, 95, 126, 157 and 188. The second pass then starts at column 2 and clears columns 2 and 6, which leaves the same seven values. Row 0 starts at column 0, so its first pixels are 0, 31, 62, 93 and 0, also as they are now.

The narrowing to 16 bits has to match as well. The present code computes x * 31 + y in a wider type and casts the result to std::uint16_t. The running value is cast to std::uint16_t after each addition, so both give the same result modulo 65536. At these sizes the question never arises, since the largest value is 639 * 31 + 479, or 20288. For the same reason the ramp itself is 0 only at column 0 of row 0, which is a key pixel anyway, so the proportion of key pixels stays at a quarter.

I put the two passes in one helper that takes a pixel pointer, a pitch in bytes, a width and a height, and both sources use it. Speeding up only Pattern would leave the SDL side with the slow loop, and it would leave two different loops that have to agree for the comparison to be fair. With one helper, the engine and SDL skip the same pixels by construction. The helper knows nothing of either surface type, so Pattern keeps its Lock and Unlock and passes on what Lock wrote into desc.

I also considered filling the picture once and keeping it across entries into the benchmark function. That would avoid more work, but the surfaces are made afresh in each call, so it would still need a copy into them, plus storage for each size that outlives the function. The cheaper fill needs no state and leaves each benchmark self-contained.

In BM_BltFast the choice between DDBLTFAST_SRCCOLORKEY and DDBLTFAST_NOCOLORKEY stands inside the timed expression, although keyed cannot change during the loop. I compute the DWORD once before the loop. An optimising compiler probably hoists that choice already, so I expect little or no change in the figures from this part. Its value is that the loop then contains only the virtual call, whatever the build settings. BltFast still receives the same arguments, with DDBLTFAST_WAIT in both cases.

Edge cases stay as they are. A width or height of 0 leaves the row loops empty, so if Lock fails and desc keeps its zero sizes, nothing is written, as today. If a row is narrower than the start column of the second pass, the condition x < w stops that pass at once. The pitch remains a byte count applied to a byte pointer, so a pitch wider than the row still works. The helper assumes 16-bit pixels, which both present loops do too.

A check worth having would compare the helper's output with the old per-pixel formula. It should cover at least four consecutive rows, so that every start column occurs, a width that is not a multiple of 4, and a pitch wider than the row whose padding bytes must stay untouched. The file names std::uint16_t and std::uint8_t, and the helper adds std::ptrdiff_t for the pitch, so I include cstddef and cstdint directly.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,29 @@
     ~Backend() { ovPlatform::Stop(); }
 };
 
+// Fills w by h 16-bit pixels with x * 31 + y, and with the key 0 where x + y is a multiple of 4.
+// The engine's and SDL's blits both read this picture, so a keyed run skips the same pixels in each.
+// It runs again every time a benchmark function is entered, so it tests no pixel: each row is a
+// plain ramp first, then every fourth pixel is overwritten with the key.
+void FillPattern(void* pixels, std::ptrdiff_t pitch, int w, int h)
+{
+    auto* bytes = static_cast<std::uint8_t*>(pixels);
+    for (int y = 0; y < h; ++y) {
+        // pitch is in bytes, so the row address is computed on a byte pointer before viewing it
+        // as 16-bit pixels.
+        auto* row = reinterpret_cast<std::uint16_t*>(bytes + y * pitch);
+        // Example: row 2 becomes 2, 33, 64, 95, ...
+        auto value = static_cast<std::uint16_t>(y);
+        for (int x = 0; x < w; ++x) {
+            row[x] = value;
+            value = static_cast<std::uint16_t>(value + 31);
+        }
+        // The first key column is 0, 3, 2, 1 for rows 0 to 3, then repeats. Example: row 2 ends as
+        // 2, 33, 0, 95, ...
+        for (int x = (4 - y % 4) % 4; x < w; x += 4) row[x] = 0;
+    }
+}
+
 // Creates a w by h off-screen surface in system memory; s starts as nullptr, which is what the
 // caller gets if CreateSurface does not fill it.
 IDirectDrawSurface* Make(IDirectDraw* dd, int w, int h)
@@ -54,16 +79,10 @@
 {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    // Lock fills desc with the surface's width, height, pitch and pixel pointer, so the loops need
+    // Lock fills desc with the surface's width, height, pitch and pixel pointer, so the fill needs
     // no sizes from the caller.
     s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        // lPitch is in bytes, so the row address is computed on a byte pointer before viewing it
-        // as 16-bit pixels.
-        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-        // Example: (1, 2) gives 3 % 4 != 0, so 1 * 31 + 2 = 33; (2, 2) gives 0, the key value.
-        for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = ((x + y) % 4) ? static_cast<std::uint16_t>(x * 31 + y) : 0;
-    }
+    FillPattern(desc.lpSurface, desc.lPitch, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
     s->Unlock(nullptr);
 }
 
@@ -102,9 +121,9 @@
     // makes BltFast use it.
     DDCOLORKEY key{0, 0};
     src->SetColorKey(DDCKEY_SRCBLT, &key);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            dest->BltFast(0, 0, src, nullptr, (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT));
+    // Chosen before the loop, so that a timed iteration holds only the blit.
+    const DWORD transfer = (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT;
+    for (auto _ : state) benchmark::DoNotOptimize(dest->BltFast(0, 0, src, nullptr, transfer));
     // For 640 that is 640 * 480 * 2 = 614400 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * w * h * 2);
     src->Release();
@@ -119,10 +138,8 @@
     const bool keyed = state.range(1) != 0;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch);
-        for (int x = 0; x < w; ++x) row[x] = ((x + y) % 4) ? static_cast<std::uint16_t>(x * 31 + y) : 0;
-    }
+    // The same picture as the engine's source in BM_BltFast.
+    FillPattern(src->pixels, src->pitch, w, h);
     // SDL gets the key only for keyed runs, so the unkeyed blit is a plain copy.
     if (keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
     for (auto _ : state) benchmark::DoNotOptimize(SDL_BlitSurface(src, nullptr, dest, nullptr));
